A floating joystick appears with its background's pivot under the finger. If the background is authored with a pivot other than its middle, the stick shows up beside the finger, and the press alone can already read as a push. We want the middle of the background to land on the press point whatever its pivot, scale or rotation, so artists can choose pivots freely.

On a floating press, OnPointerDown maps the press into the parent rect's local space, reads the background's LocalPosition and shifts anchoredPosition by the difference. A RectTransform's local position is the position of its pivot, so it is the pivot that ends up under the finger. That is the middle of the background only when the pivot is (0.5, 0.5). Any other pivot draws the stick off to one side of the touch. Track is then called with the same press and measures against the moved background, probably from the rect's centre and in units of half its shorter side, which I still have to confirm.

Take a background of 200 by 160 with pivot (0, 0) and no scale or rotation. Today its lower left corner goes to the press point, so its centre lies 100 right of the finger and 80 above it. If Track works as I expect, the raw offset is (-1.25, -1), which ClampLength shortens to about (-0.78, -0.62): a full push down and left before the finger has moved. With the centre placed on the press point, the same press gives an offset of zero. For pivot (0.5, 0.5), the local centre is (0, 0), so the target is the same as today and such joysticks should not change.

I want to correct the placement and leave the measurement alone. Measuring from the pivot instead would remove the false push, but the background would still be drawn beside the finger, and a stick that does not float would get a wrong rest point. Overwriting the authored pivot with 0.5 is no better, because the same anchoredPosition would then put the rect somewhere else and the rect would scale and turn about another point. Finding where the centre currently is and shifting by the remaining distance leaves anchors and pivot as authored.

The centre from LocalRect is in the background's own space, while the mapped press is in the parent's space. Adding the raw centre to LocalPosition would ignore scale and rotation: at scale 2, the example's centre is 200 and 160 away from the pivot, not 100 and 80. Passing the centre through the Transform's LocalMatrix covers both. Sync has to stay ahead of that read so that the Transform reflects any fields written directly. The shift also has to stay ahead of Track. A background without a parent rect, or a press that does not map into that rect, still leaves the background where it is and still shows it.

The calculation is easier to read as a helper next to ClampLength, with an early return for the cases that cannot be placed. A test should press a floating joystick whose background has pivot (0, 0) and expect Direction to be near zero and the centre of the background's ScreenRect to be near the press point. Repeating it with a scaled and turned background pins down the matrix step. Those checks need a small tolerance, since the result passes through several float transforms.

@@ -21,6 +21,21 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// Moves a rect so that its centre, wherever its pivot lies, comes under a screen point. The rect
+// stays put when it has no parent rect or the point does not map into that.
+void MoveCenterTo(RectTransform& rect, glm::vec2 screen) {
+    RectTransform* area = rect.ParentRect();
+    glm::vec2 target;
+    if (!area || !area->ScreenToLocal(screen, target)) return;
+    rect.Sync();
+    // The local position is the pivot's; the matrix takes the centre into the parent's space with
+    // the rect's own scale and rotation applied.
+    glm::vec4 localCenter(rect.LocalRect().Center(), 0.0f, 1.0f);
+    glm::vec2 center(rect.transform().LocalMatrix() * localCenter);
+    // Shifting by the difference keeps the authored anchors and pivot.
+    rect.SetAnchoredPosition(rect.anchoredPosition + (target - center));
 }
 
 }  // namespace
@@ -67,17 +82,9 @@
     _dragging = true;
     RectTransform* bg = background.Get();
     if (floating && bg) {
-        // Put the background's pivot under the finger.
-        if (RectTransform* area = bg->ParentRect()) {
-            glm::vec2 local;
-            if (area->ScreenToLocal(press, local)) {
-                bg->Sync();
-                glm::vec2 current(bg->transform().LocalPosition());
-                // Shifting by the difference keeps the authored anchors. The move must precede
-                // Track, which measures from the background's new place.
-                bg->SetAnchoredPosition(bg->anchoredPosition + (local - current));
-            }
-        }
+        // Put the background's centre under the finger, so that the press itself is no deflection.
+        // The move must precede Track, which measures from the background's new place.
+        MoveCenterTo(*bg, press);
         ShowBackground(true);
     }
     Track(press);
